The publish-state tests can pass while the state they check is wrong. The round trip never compares the parsed sizes and hashes with the ones put in. The grace cases accept any wrong list of expired files where a.z should not expire, and do not look at the digests in the next state. A file that returns to the tree within its grace is not tried. The tests should compare the parsed files, the next state and the expired names with exactly what is expected, because a wrong state makes a publisher remove files that players still fetch.

The weakness here is in the tests, not in the publisher. Several expectations are phrased so that a wrong result satisfies them as well as the right one. The state decides which files a publish removes from the remote, so I want these checks to state the whole expected result.

The clearest case is the expired list. The loop compares `expired == std::vector<std::string>{"a.z"}` with the flag `c.expired`. When the flag is true, the vector has to be exactly that one name. When the flag is false, the vector only has to be something else. If `NextPublishState` reports `{"patchinfo.pfo"}` in the "still listed" case, the comparison gives false, the flag is false, and the expectation holds. With an expected vector that stays empty unless `c.expired` is set, the same result compares `{"patchinfo.pfo"}` with `{}` and fails. The failure message then also prints the names instead of two booleans.

The round trip has a similar hole. It formats the state, parses the text, formats the result again and compares the two texts. That shows the text is stable, but not that it carries the data. Suppose formatting wrote size 0 for every file. The entry for bin/新.dat goes in with size 12, the text says 0, parsing gives 0, and the second text equals the first. The only parsed value looked at directly is the retirement time of old.z. Comparing `parsed->files` with `state.files` sees 0 against 12 and fails.

The hashes in that state are also too uniform. Both files get a hash whose bytes are all equal, so a parser that read the first byte and repeated it would still give the right array. I put in a third file whose hash bytes count up from 0, so every position holds a different value. Its size is an ordinary small number, because the point is the hash and I do not want to rest on any size limit the parser may have.

In the grace loop, the files of the next state are checked by count and by whether a.z is among them. Digests are not looked at, and the inputs could not reveal a stale one anyway: a.z has `Digest(1, 1)` both in the previous state and in the tree. A function that kept the old digest of a republished file would pass "still listed". Giving the tree's a.z `Digest(3, 3)` makes the two distinguishable, and comparing the files with the tree then expects size 3 where a stale entry has size 1. The header says the next state holds the tree's files, so this expectation follows from its contract.

I also put patchinfo.pfo into the previous state, with a digest that differs from the tree's. At present it appears only in the tree, so the loop never has a second file that was published before and is still listed. With it there, each case also requires that a listed file neither retires nor expires, and that its digest comes from the tree. The retired map gets the same treatment as the expired names: one expected map, empty or holding a.z with the right time, compared as a whole. This keeps the rule that a file leaving now is stamped `kNow` while an earlier one keeps its time, and it also catches a stray entry. It replaces a `contains` check followed by `at`, which throws when the entry is missing, whereas a map comparison simply reports the difference.

One case is missing from the table. "back in the lists" retires the file at `kNow - 7200` with a grace of 3600, so the grace is already over when the file returns. An implementation that first kept every retired file still within its grace, and consulted the tree only for the others, would pass it. A file retired at `kNow - 100` and present in the tree separates the two: it must be neither expired nor retired. That agrees with the header, which says a retired file that is back in the tree is no longer retired.

`FileDigest` declares no equality operator, so comparing two maps of digests with `EXPECT_EQ` does not compile. Adding an operator to the signing header would widen production code for the sake of a test. A small helper in the test that compares the number of files, then each expected name with its size and hash, is enough. Equal counts with every expected name present also rule out extra names. The helper serves both the round trip and the grace loop, and it takes a label so that a failure says which case and which file it concerns.

A missing name needs some care in the helper. Calling `at` would throw and end the whole loop, so the helper records a failure and goes on to the next name. The remaining grace cases then still run and report.

The existing `contains("a.z")` check on the next files can stay, since it reads directly against the `inTree` column. The comment about the tree speaks only of matching in size, so it has to describe the fuller comparison. All expectations follow from the documented behaviour, so the publisher itself should need no change.

@@ -66,10 +66,31 @@
   return digest;
 }
 
+// Checks that two sets of published files hold the same names, each with the same size and hash.
+// A FileDigest has no comparison of its own, so its fields are compared one by one.
+void ExpectSameFiles(const std::map<std::string, signing::FileDigest>& actual,
+                     const std::map<std::string, signing::FileDigest>& expected, const std::string& what) {
+  EXPECT_EQ(actual.size(), expected.size()) << what;
+  for (const auto& [name, digest] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      ADD_FAILURE() << what << ": " << name << " is missing";
+      continue;
+    }
+    EXPECT_EQ(found->second.size, digest.size) << what << ": " << name;
+    EXPECT_EQ(found->second.hash, digest.hash) << what << ": " << name;
+  }
+}
+
 TEST(PublishStateTest, FormatsAndParsesBackAndRefusesDamage) {
   PublishState state;
   state.files["bin/新.dat"] = Digest(12, 0xab);
   state.files["patchinfo.pfo"] = Digest(0, 0x01);
+  // Every byte of this hash differs, so a byte lost or moved between the state and its parsed
+  // form is noticed.
+  signing::FileDigest varied = Digest(34, 0);
+  for (std::size_t i = 0; i < varied.hash.size(); ++i) varied.hash[i] = static_cast<std::uint8_t>(i);
+  state.files["data/map.dat"] = varied;
   state.retired["old.z"] = 1700000000;
   const std::string text = FormatPublishState(state);
   const auto parsed = ParsePublishState(text);
@@ -77,6 +98,10 @@
   // Formatting the parsed state must give back the same text.
   EXPECT_EQ(FormatPublishState(*parsed), text);
   EXPECT_EQ(parsed->retired.at("old.z"), 1700000000);
+  // A value lost while formatting gives the same text twice, so the parsed state is also compared
+  // with the one that was formatted.
+  ExpectSameFiles(parsed->files, state.files, "parsed");
+  EXPECT_EQ(parsed->retired, state.retired);
   // A text cut by one character, a bare header line, a hash that is not hex, a retirement time
   // that is not a number and an unknown line tag must each parse to nothing.
   for (const std::string& damaged : {text.substr(0, text.size() - 1), std::string("autopatch-publish-state 2\n"),
@@ -108,25 +133,30 @@
       {"left within the grace", kNow - 100, false, 3600, false, true},
       {"left before the grace", kNow - 3600, false, 3600, true, false},
       {"back in the lists", kNow - 7200, true, 3600, false, false},
+      {"back within the grace", kNow - 100, true, 3600, false, false},
       {"still listed", 0, true, 0, false, false},
   };
   for (const GraceCase& c : cases) {
     PublishState previous;
     if (c.retiredAt == 0) previous.files["a.z"] = Digest(1, 1);
     else previous.retired["a.z"] = c.retiredAt;
-    // The tree always holds patchinfo.pfo, so next.files must match the tree in size with or
-    // without a.z.
+    // patchinfo.pfo was published last time too and is still listed: it must neither retire nor
+    // expire.
+    previous.files["patchinfo.pfo"] = Digest(4, 4);
+    // The tree's digests differ from last time's, so a next state that keeps an old digest is
+    // noticed. next.files must match the tree with or without a.z.
     std::map<std::string, signing::FileDigest> tree{{"patchinfo.pfo", Digest(2, 2)}};
-    if (c.inTree) tree["a.z"] = Digest(1, 1);
+    if (c.inTree) tree["a.z"] = Digest(3, 3);
     std::vector<std::string> expired;
     const PublishState next = NextPublishState(previous, tree, kNow, c.keepOld, expired);
-    EXPECT_EQ(expired == std::vector<std::string>{"a.z"}, c.expired) << c.what;
-    EXPECT_EQ(next.retired.contains("a.z"), c.retired) << c.what;
-    if (c.retired) {
-      // A file that just left the lists is stamped kNow; one retired earlier keeps its first time.
-      EXPECT_EQ(next.retired.at("a.z"), c.retiredAt == 0 ? kNow : c.retiredAt) << c.what;
-    }
-    EXPECT_EQ(next.files.size(), tree.size()) << c.what;
+    std::vector<std::string> wantExpired;
+    if (c.expired) wantExpired.push_back("a.z");
+    EXPECT_EQ(expired, wantExpired) << c.what;
+    // A file that just left the lists is stamped kNow; one retired earlier keeps its first time.
+    std::map<std::string, std::int64_t> wantRetired;
+    if (c.retired) wantRetired["a.z"] = c.retiredAt == 0 ? kNow : c.retiredAt;
+    EXPECT_EQ(next.retired, wantRetired) << c.what;
+    ExpectSameFiles(next.files, tree, c.what);
     EXPECT_EQ(next.files.contains("a.z"), c.inTree) << c.what;
   }
 }
